Several session tests can pass without showing what they claim. If kvtf never starts or hangs, its run still counts as exit code 0, so the tests that expect no session file succeed with no calculator behind them. A file that cannot be opened reads as an empty one, and the keeper's saving-off test never confirms there was something to save. Such failures should be reported with their cause. The --no-session, remember=false and saving-off tests should also show that an existing session stays untouched and that the same input is saved once saving is allowed.

The weakest point is the end of `run_kvtf`. It calls `kvtf.waitForFinished(60000)`, ignores the result, and returns `kvtf.exitCode()` with whatever is on standard error. Qt documents `exitCode()` as valid only after a normal exit. For a process that never started, or one still running when the minute is up, the value is still the 0 that a fresh `QProcess` holds.

Take a `KVTF_EXECUTABLE` path that points at nothing. Under the present lines `start` fails, `waitForFinished` returns false, and the result is code 0 with empty `errors`. In `NoSessionWritesNothing` the assertion on `run.code` then holds, and the folder contains just `x` because nothing ran. The test passes. The setting test passes too, because `session.json` does not exist there either.

With the new lines the same path makes `waitForStarted(10000)` return false, so the result is -1 with "kvtf did not start: " followed by Qt's error text. The tests already compare the code with 0 and stream `errors` into the message, so the failure names its cause at the point where it is noticed.

A hang gets the same treatment. If `waitForFinished(60000)` returns false, the helper records that kvtf did not end within a minute, kills it, waits for it to go, and returns -1. Killing it there also means the standard error collected so far is complete. A crash becomes -1 as well, because `exitStatus()` is then not `NormalExit` and the exit code carries no promise.

I considered gtest assertions inside `run_kvtf`. A fatal assertion needs a function returning void, and a non-fatal one would let the caller go on with a result that looks good. Putting the problem into the returned value fits the callers, which already check `code` and print `errors`. The two fields of `KvtfRun` keep their names and types and gain comments that say what they hold.

`read_all` has a similar flaw on a smaller scale. When `open` fails it returns an empty `QByteArray`, so a missing file and an empty file look alike. For a damaged file that is itself empty, comparing the kept copy with its original bytes holds even if the copy is not there. Comparing a file before and after a run would also hold if it were missing both times.

I make `read_all` report a failure with the path and the system's error text, and still return empty bytes. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so no call has to change its form. As far as I know, each test that uses `read_all` expects the file to exist at that moment, so the stricter helper should not trip a sound test.

The keeper test switches saving off, clicks `SBB`, calls `save_now`, and expects memory B in the file to be 0. It never checks that the click changed B in the model. If `SBB` did nothing after the earlier keys, B would be 0 in the file for a reason unrelated to `set_saving`. It also dereferences the loaded state without checking it.

I therefore click a digit first, the same pattern that put 7 into memory A just above, and assert that `model.memory(1)` is not 0. I do not require exactly 7, because whether the digit starts a new number after a memory key is not this test's concern. The old check for 0 stays, now behind an assertion that the state loaded, and the file's bytes are compared with those read before the switch.

`save_now` is only one of the two ways the keeper writes. `SessionKeeper` also saves `kDelayMs` after a change, so a wait of `kDelayMs + 1000` follows and the bytes are compared again. That costs about four seconds, which I accept because the delayed save is what a user meets most often. Then saving is switched on again, and the same B must reach the file, which shows that the switch alone kept it out.

The process tests need the same kind of contrast. `NoSessionWritesNothing` starts with an empty home, so it says nothing about a session that already exists. Its listing also omits hidden entries, although the comment says nothing else may appear, so I add `QDir::Hidden`. A new test saves 5 in memory A, runs 7 and A with `--no-session`, and expects the same bytes and the same file names. Running 7 and A without the option must then give 7, so those keys are known to change the file.

The setting test follows the same path. With `remember=false` and no session, no file may appear. After the configuration file is removed, the same keys must save 5. With the setting back and a session in place, 7 and A must leave the bytes alone. I remove the configuration instead of writing `remember=true`, because saving is on by default and the test then depends on nothing new. The last step relies on the keeper's rule that nothing is written while saving is off.

In the damaged-file test, a loadable state after the first run shows that something was saved, but not that the keys had any effect, so I also check that memory A is 5. The second run's exit code becomes a fatal assertion that prints `errors`, because checking for the absence of a message means little if the run failed. I also compare the list of kept files with the earlier one, so a second start may neither add a kept file nor lose the first.

None of this changes the calculator or what it stores. What still has to be confirmed by running the suite is that kvtf starts within ten seconds on a slow machine and that the extra runs fit any overall time limit the test target may have. The waits are upper bounds except for the keeper's delay, so a healthy run pays only for that delay and for the additional starts of kvtf.

@@ -24,9 +24,15 @@
 namespace kvtf {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that a missing file is
+// not taken for an empty one.
 QByteArray read_all(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void write_all(const QString& path, const QByteArray& bytes) {
@@ -140,10 +146,25 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->memories[0], 7);
 
+  // Off: B changes in the calculator, and neither save_now nor the delayed save writes it.
+  const QByteArray before = read_all(path);
   keeper.set_saving(false);
-  QTest::mouseClick(window.findChild<KeyButton*>("SBB"), Qt::LeftButton);
+  for (const char* k : {"SB7", "SBB"}) QTest::mouseClick(window.findChild<KeyButton*>(k), Qt::LeftButton);
+  ASSERT_NE(model.memory(1), 0);  // there is something to save
   EXPECT_TRUE(keeper.save_now());
-  EXPECT_EQ(SessionFile(path).load().state->memories[1], 0);  // B was not written
+  EXPECT_EQ(read_all(path), before);
+  QTest::qWait(SessionKeeper::kDelayMs + 1000);
+  EXPECT_EQ(read_all(path), before);
+  const auto while_off = SessionFile(path).load().state;
+  ASSERT_TRUE(while_off);
+  EXPECT_EQ(while_off->memories[1], 0);  // B was not written
+
+  // On again: the same B reaches the file, so it was the switch that kept it out.
+  keeper.set_saving(true);
+  EXPECT_TRUE(keeper.save_now());
+  const auto resumed = SessionFile(path).load().state;
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->memories[1], model.memory(1));
 }
 
 TEST(SessionKeeper, ADamagedFileStartsCleanWithOneMessage) {
@@ -169,8 +190,8 @@
 // ---------------------------------------------------------------- kvtf itself
 
 struct KvtfRun {
-  int code;
-  QString errors;
+  int code;        // kvtf's own exit code; -1 when it did not start, hung or crashed
+  QString errors;  // what went wrong with the process, if anything, then its stderr
 };
 
 // kvtf --screenshot with its data and config folders in `home`.
@@ -184,8 +205,18 @@
   kvtf.setProcessEnvironment(env);
   kvtf.start(QStringLiteral(KVTF_EXECUTABLE),
              QStringList{QStringLiteral("--screenshot"), pictures.filePath("shot.png")} + args);
-  kvtf.waitForFinished(60000);
-  return {kvtf.exitCode(), QString::fromUtf8(kvtf.readAllStandardError())};
+  // exitCode() is 0 for a process that never ran or has not ended: only a normal exit counts.
+  if (!kvtf.waitForStarted(10000)) return {-1, "kvtf did not start: " + kvtf.errorString()};
+  QString problem;
+  if (!kvtf.waitForFinished(60000)) {
+    problem = "kvtf did not end within a minute\n";
+    kvtf.kill();
+    kvtf.waitForFinished(10000);
+  } else if (kvtf.exitStatus() != QProcess::NormalExit) {
+    problem = "kvtf crashed\n";
+  }
+  const QString errors = problem + QString::fromUtf8(kvtf.readAllStandardError());
+  return {problem.isEmpty() ? kvtf.exitCode() : -1, errors};
 }
 
 TEST(KvtfSession, ARunRestoresTheLastOneAndSavesItself) {
@@ -208,7 +239,34 @@
   write_all(home.filePath("x"), "");  // the folder exists; nothing else may appear in it
   KvtfRun run = run_kvtf(home.path(), {"--no-session", "1", "/", "3", "=", "A"});
   ASSERT_EQ(run.code, 0) << run.errors.toStdString();
-  EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x"});
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"x"});
+}
+
+// A session saved before is neither rewritten nor moved by a run with --no-session.
+TEST(KvtfSession, NoSessionLeavesTheSavedOneAlone) {
+  QTemporaryDir home;
+  const QString folder = home.filePath("data/kvtf");
+  const QString session = folder + "/session.json";
+  KvtfRun saving = run_kvtf(home.path(), {"5", "A"});
+  ASSERT_EQ(saving.code, 0) << saving.errors.toStdString();
+  const auto saved = SessionFile(session).load().state;
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->memories[0], 5);
+  const QByteArray before = read_all(session);
+  const QStringList names = files_in(folder);
+
+  KvtfRun run = run_kvtf(home.path(), {"--no-session", "7", "A"});
+  ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+  EXPECT_EQ(read_all(session), before);
+  EXPECT_EQ(files_in(folder), names);
+
+  // The same keys without the option do change it.
+  KvtfRun again = run_kvtf(home.path(), {"7", "A"});
+  ASSERT_EQ(again.code, 0) << again.errors.toStdString();
+  const auto changed = SessionFile(session).load().state;
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->memories[0], 7);
 }
 
 TEST(KvtfSession, ADamagedFileIsNamedOnceAndTheCalculatorStarts) {
@@ -222,19 +280,40 @@
   const QStringList kept = QDir(home.filePath("data/kvtf")).entryList({"session.json.damaged-*"});
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(read_all(home.filePath("data/kvtf/" + kept[0])), QByteArray("\0\1\2garbage", 10));
-  ASSERT_TRUE(SessionFile(session).load().state);
+  const auto state = SessionFile(session).load().state;
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->memories[0], 5);  // the run that met the damage took its keys and saved
   KvtfRun second = run_kvtf(home.path(), {});
-  EXPECT_EQ(second.code, 0);
+  ASSERT_EQ(second.code, 0) << second.errors.toStdString();
   EXPECT_FALSE(second.errors.contains("could not be read")) << second.errors.toStdString();
+  EXPECT_EQ(QDir(home.filePath("data/kvtf")).entryList({"session.json.damaged-*"}), kept);
 }
 
 TEST(KvtfSession, TheSettingTurnsSavingOff) {
   QTemporaryDir home;
   QDir().mkpath(home.filePath("config/kvtf"));
-  write_all(home.filePath("config/kvtf/kvtf.conf"), "[session]\nremember=false\n");
+  const QString config = home.filePath("config/kvtf/kvtf.conf");
+  const QString session = home.filePath("data/kvtf/session.json");
+  const QByteArray off = "[session]\nremember=false\n";
+  write_all(config, off);
   KvtfRun run = run_kvtf(home.path(), {"5", "A"});
   ASSERT_EQ(run.code, 0) << run.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(home.filePath("data/kvtf/session.json")));
+  EXPECT_FALSE(QFile::exists(session));
+
+  // Without the setting the same keys in the same folders are saved.
+  ASSERT_TRUE(QFile::remove(config));
+  KvtfRun saving = run_kvtf(home.path(), {"5", "A"});
+  ASSERT_EQ(saving.code, 0) << saving.errors.toStdString();
+  const auto saved = SessionFile(session).load().state;
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->memories[0], 5);
+
+  // Off again: the session saved meanwhile stays as it is.
+  const QByteArray before = read_all(session);
+  write_all(config, off);
+  KvtfRun later = run_kvtf(home.path(), {"7", "A"});
+  ASSERT_EQ(later.code, 0) << later.errors.toStdString();
+  EXPECT_EQ(read_all(session), before);
 }
 
 }  // namespace
